When the parking-remarks page does not open, or a photo view cannot be tapped, the helpers in these tests carry on and hit undefined behaviour, which can end the whole test run. A short-screen test that stops early also leaves its screen size behind. Such a problem should fail just the test concerned, with a readable reason, and the usual screen size should be back afterwards.

openRemarks() checks its result with EXPECT_TRUE(page) and then returns page whatever the outcome. The comment there says so openly: if another page is on top, the cast yields null and the caller receives it. The tests probably dereference that pointer straight away, so a segue that stops working would crash the binary and take the results of later tests with it. tapPhoto() has the same weakness. It calls front() on gestureRecognizers(), which is undefined for an empty vector, and only a comment states that the view must have a recognizer.

An ASSERT cannot solve this in openRemarks(), because the function returns a value. In tapPhoto() an ASSERT would compile, but it would leave only the helper and the test would carry on. Repeating ASSERT_TRUE(page) after every call would work, yet each new test would have to remember it. Throwing std::runtime_error from the helpers covers their callers in one place. By default gtest catches an exception from a test body, reports its what() text as a failure and continues with the next test. If someone turns that catching off, the exception ends the run, but that is a deliberate debugging choice. The EXPECT on the tap stays, so a refused tap is still recorded before the missing page is reported.

An exception makes the end of OnAShortScreenTheNoteLiftsThePage matter more. The call ui::screen::set(320, 568) is the last statement after the loop, so anything that leaves the test early skips it. The loop begins with 480, which means that leaving during the first pass keeps a height of 480 in global state. The shared fixture may reset the size as well; that still has to be checked, but this test should not depend on it. A local object whose destructor sets 320 by 568 runs on a normal end, on an early return from an ASSERT and during the unwinding of an exception. I declare it before the loop, so it exists before the first size is set.

Suppose the find-car page is still on top after the tap. Under the present lines the cast gives null, one failure is recorded and the null pointer goes back to the test. Under the new lines the test stops with "the remarks page is not on top of the stack". If that happens in the pass with height 480, the size is now 568 afterwards instead of 480. For a photo view with an empty recognizer list, front() is no longer reached, and the message names the photo view.

On a passing run, both conditions are false and the last pass has already used 568, so the destructor sets the height that is in place anyway. No separate test is needed for the helpers, since the existing tests go through them. To confirm the failure path, I would temporarily misspell the outlet name in openRemarks() and check that the remaining tests still run.

@@ -2,6 +2,8 @@
 // shows afterwards.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FindCarFixture.h"
 #include "foundation/Files.h"
@@ -25,20 +27,27 @@
     // The remarks page as the find-car page opens it, above the find-car page.
     std::shared_ptr<remaksViewController> openRemarks() {
         openFindCar();
-        // These checks are EXPECT because an ASSERT returns without a value and cannot be used in
-        // a function that returns the page. If another page is on top, the cast below yields null
-        // and the caller receives it.
+        // An ASSERT returns without a value and cannot be used in a function that returns the
+        // page. The tap is therefore an EXPECT, and if another page is on top, the cast below
+        // yields null and an exception stops the test. gtest reports it as a failure and goes on
+        // with the next test, whereas a null page handed to the caller could end the whole run.
         EXPECT_TRUE(driver.tap("remaskButton"));
         driver.settle();
         rt.advance(0.5);
         driver.settle();
         auto page = std::dynamic_pointer_cast<remaksViewController>(stack->topViewController());
-        EXPECT_TRUE(page);
+        if (!page) {
+            throw std::runtime_error("the remarks page is not on top of the stack");
+        }
         return page;
     }
     void tapPhoto(const std::shared_ptr<ui::ImageView>& view) {
         // The tap goes straight to the view's first gesture recognizer, bypassing the driver's
-        // lookup by name, so the view must have at least one.
+        // lookup by name, so the view must have at least one. An ASSERT would leave only this
+        // helper; the exception stops the test itself.
+        if (!view || view->gestureRecognizers().empty()) {
+            throw std::runtime_error("the photo view is missing or has no gesture recognizer");
+        }
         view->gestureRecognizers().front()->feed(ui::GestureRecognizer::State::Ended, {5, 5});
         driver.settle();
     }
@@ -168,6 +177,11 @@
 }
 
 TEST_F(RemarksPageTest, OnAShortScreenTheNoteLiftsThePage) {
+    // The screen size is global state. The destructor sets it back for whatever runs next, even
+    // when a failed ASSERT or an exception leaves the loop early.
+    struct ScreenSizeRestorer {
+        ~ScreenSizeRestorer() { ui::screen::set(320, 568); }
+    } restorer;
     for (double height : {480.0, 568.0}) {
         SCOPED_TRACE(height);
         // The size is set before the page is opened, so the page is built for the height under
@@ -190,9 +204,6 @@
         stack->popToRootViewControllerAnimated(false);
         driver.settle();
     }
-    // The screen size is global state, so the loop's last value is set explicitly for whatever
-    // runs next.
-    ui::screen::set(320, 568);
 }
 
 }  // namespace
